The arithmetic that finds a pixel in the canvas or in an image is written out with its casts in five places in the rasteriser, and not in the same form each time: some results count pixels, others count channel values. `ToImage` adds to this by mixing byte conversion, the search for a neighbour's colour and the clear fallback in one nested loop. That makes the halo handling hard to check or change safely. Please state the pixel layout once and make the conversion readable step by step. Every image must stay identical, byte for byte.

The canvas `px_` and the bytes in `RgbaImage::rgba` have the same layout: four values per pixel, rows one after another, no padding. The code never says so in one place. Instead, the position of a pixel is computed from scratch in `PixelAt`, in `Blend`, twice in `ToImage` and once in `MissingPicture`. The total size is computed separately three more times: in the constructor, in `ToImage` and in `MissingPicture`.

The repetition would matter less if the forms agreed. `PixelAt`, `Blend` and `MissingPicture` multiply by 4 straight away, so their result indexes a channel value. In `ToImage`, `i` and `j` count whole pixels, and each use has to remember the factor: `px_[i * 4 + 3]`, `px_[from * 4]`, `out.rgba[i * 4 + 0]`. A reader who moves between these functions meets the same name `i` with two different units, and a forgotten factor would still compile.

`ToImage` is the harder part to follow. It has a lambda `q` that quantises, a lambda `put` that takes two pixel indices and an alpha, and a doubly nested neighbour search inside the doubly nested pixel loop. The search signals failure by leaving `best` at `n`, the pixel count, which is an index just past the last pixel. The three outcomes for a pixel are simple, but they are spread over an early `continue`, the search, and an `if`/`else` after it.

I want the layout stated once, so I introduce two small functions in an unnamed namespace: `BufferSize` for the number of values in a buffer and `PixelOffset` for the position of a pixel's first value. Both convert to `std::size_t` before they multiply, as the present expressions do, so the arithmetic keeps its width. `PixelOffset` always counts channel values, which removes the second unit entirely. Because canvas and image share the layout, one offset serves both buffers in `ToImage`.

The other three functions come out of `ToImage`. `ToByte` is the present `q` with the same clamp, factor and rounding term. `WriteStraight` does what `put` does, but takes pointers to the destination and source instead of two indices. `MostOpaqueNeighbour` is the search, and it returns a pointer to the chosen pixel or `nullptr` when there is none. With these, the loop in `ToImage` reads as three branches: the pixel's own colour, a borrowed colour, or clear white.

Private member functions of `Raster` would be the obvious alternative, but they would have to be declared in the header, and nothing outside this source file needs them. `PixelAt` and `MissingPicture` also need the offset, and neither belongs to `Raster`. File-local free functions fit both facts. I also considered giving `RgbaImage` an accessor for writing, but that would widen a public type for a purely internal tidying and would not help with the float canvas.

The neighbour search deserves the most care, because its order decides the result. Today it runs `dy` and then `dx` from -1 to 1, skips positions outside the canvas, and accepts a candidate only when its alpha is strictly greater than the best so far. The new search clips the ranges first, with `std::max(y - 1, 0)` and `std::min(y + 1, height - 1)` and the same for `x`. It therefore visits the same valid pixels, top row first and left to right, and keeps the strict comparison. Among equally opaque neighbours the first one still wins.

The clear centre pixel is still visited, and it still cannot be chosen, because its alpha is not greater than the initial `bestA` of 0. The same fact protects the division. `WriteStraight` divides by the source's alpha, and its two callers pass either a pixel whose own alpha has just been tested to be above zero or a neighbour that beat 0. The search also keeps reading the canvas and not the output, so a borrowed colour cannot travel further than one pixel.

A small example shows both paths. Take a canvas 3 pixels wide and 1 high, where the middle pixel holds opaque red at half coverage, so its premultiplied values are 0.5, 0, 0 and 0.5. For the left pixel, the present code goes through nine candidate positions, rejects the seven that lie outside, and compares the two that remain. It settles on `best` = 1, reads `px_[4]` onwards and writes 255, 0, 0 with alpha 0.

Under the new code the row range for that left pixel is 0 to 0 and the column range is 0 to 1, so just two positions are visited. `PixelOffset(1, 0, 3)` is 4, the alpha found there is 0.5, and the pointer to that pixel is returned. `WriteStraight` then writes 255, 0, 0 and alpha 0 again. The middle pixel takes the first branch in both versions: 0.5 / 0.5 gives 255 for red, and its alpha of 0.5 becomes 127.5 + 0.5, which is 128.

The fallback is equally easy to check. On a canvas 5 pixels wide and 1 high with paint only at `x` = 2, the pixel at `x` = 0 has no painted neighbour. Today `best` stays equal to `n`, which is 5, and the pixel becomes 255, 255, 255, 0. In the new code `MostOpaqueNeighbour` returns `nullptr`, and the last branch writes the same four bytes.

The remaining places are direct substitutions. `PixelAt` keeps its bounds check in front of the offset, so a position outside the image still gives `Color::clear()`. `Blend` keeps its formula and only obtains its pointer differently. In the constructor, `px_` is sized from `w_` and `h_`, which its present initialiser already relies on being set. `MissingPicture` sizes its buffer from `out.width` and `out.height`, exactly as now. For instance, the pixel at 10, 2 in an image 96 wide sits at offset 808 before and after.

No caller has to change. The sprite library takes images from `RasterizePicture` and `MissingPicture`, and the sprite shapes code calls `ToImage` itself; all of these keep their signatures. The comments about the divisor, the tie and the one-pixel limit are worth keeping, so they move to the functions they describe. The comment at the top of the file gains a sentence about the shared layout.

A test should compare whole byte buffers, not just sampled colours, since identity is the requirement. Useful cases are a shape touching the canvas border, which exercises the clipped ranges in the corners, and a clear pixel between two equally opaque neighbours of different colours, which pins the tie. A one-pixel canvas and a clear pixel two steps from any paint cover the fallback. A width that differs from the height matters too, because a square image would hide a mix-up of the two.

@@ -3,7 +3,8 @@
  * Fill samples the shape at each pixel centre, Coverage turns the distance into an edge weight,
  * and Blend lays the paint over what is there, so the order of fills matters. The canvas is
  * premultiplied; ToImage divides the alpha out again. RasterizePicture runs this whole path for
- * one picture, while MissingPicture writes its pixels directly.
+ * one picture, while MissingPicture writes its pixels directly. Canvas and images share one
+ * layout, four values a pixel and rows top to bottom without padding; see PixelOffset.
  */
 #include "platform/raster/Raster.h"
 
@@ -12,9 +13,48 @@
 
 namespace eng::raster {
 
+namespace {
+
+constexpr std::size_t kChannels = 4;  // red, green, blue, alpha
+
+// The number of values in a buffer of width x height pixels.
+std::size_t BufferSize(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kChannels;
+}
+
+// The index of a pixel's red value; the other channels follow it. The caller keeps x and y
+// inside the buffer.
+std::size_t PixelOffset(int x, int y, int width) {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * kChannels;
+}
+
+std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); }
+
+// Writes the straight colour of a premultiplied pixel, with the alpha given separately. The
+// source pixel's own alpha must be above zero because it is the divisor.
+void WriteStraight(std::uint8_t* to, const float* from, float alpha) {
+    for (int c = 0; c < 3; ++c) to[c] = ToByte(from[c] / from[3]);
+    to[3] = ToByte(alpha);
+}
+
+// The most opaque canvas pixel around a clear one, or null when all of them are clear too.
+const float* MostOpaqueNeighbour(const std::vector<float>& px, int width, int height, int x, int y) {
+    const float* best = nullptr;
+    float bestA = 0;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+            const float* p = &px[PixelOffset(nx, ny, width)];
+            // Strictly greater, so the first of equals wins and the clear centre never does.
+            if (p[3] > bestA) { bestA = p[3]; best = p; }
+        }
+    return best;
+}
+
+}  // namespace
+
 Color RgbaImage::PixelAt(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height) return Color::clear();
-    const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+    const std::size_t i = PixelOffset(x, y, width);
     return {rgba[i] / 255.f, rgba[i + 1] / 255.f, rgba[i + 2] / 255.f, rgba[i + 3] / 255.f};
 }
 
@@ -24,7 +64,7 @@
 Raster::Raster(int width, int height, float designW, float designH)
     : w_(std::max(width, 1)), h_(std::max(height, 1)), designW_(designW), designH_(designH),
       scale_(std::min(static_cast<float>(std::max(width, 1)) / designW, static_cast<float>(std::max(height, 1)) / designH)),
-      px_(static_cast<std::size_t>(w_) * static_cast<std::size_t>(h_) * 4, 0.f) {}
+      px_(BufferSize(w_, h_), 0.f) {}
 
 void Raster::Fill(ShapeRef shape, const PicturePaint& paint, float softness) {
     for (int y = 0; y < h_; ++y)
@@ -50,7 +90,7 @@
 // over opaque black gives 0.5 in each colour and alpha 1. The caller keeps x and y inside the
 // canvas.
 void Raster::Blend(int x, int y, Color c, float coverage) {
-    float* d = &px_[(static_cast<std::size_t>(y) * static_cast<std::size_t>(w_) + static_cast<std::size_t>(x)) * 4];
+    float* d = &px_[PixelOffset(x, y, w_)];
     const float a = std::clamp(c.a * coverage, 0.f, 1.f);
     const float keep = 1 - a;
     d[0] = c.r * a + d[0] * keep;
@@ -60,45 +100,23 @@
 }
 
 RgbaImage Raster::ToImage() const {
-    const std::size_t n = static_cast<std::size_t>(w_) * static_cast<std::size_t>(h_);
-    RgbaImage out{w_, h_, std::vector<std::uint8_t>(n * 4)};
-    auto q = [](float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); };
-    // Takes the colour from one pixel and the alpha separately. The source pixel's alpha must be
-    // above zero because it is the divisor; both calls below ensure that.
-    auto put = [&](std::size_t i, std::size_t from, float alpha) {
-        const float* d = &px_[from * 4];
-        out.rgba[i * 4 + 0] = q(d[0] / d[3]);
-        out.rgba[i * 4 + 1] = q(d[1] / d[3]);
-        out.rgba[i * 4 + 2] = q(d[2] / d[3]);
-        out.rgba[i * 4 + 3] = q(alpha);
-    };
+    RgbaImage out{w_, h_, std::vector<std::uint8_t>(BufferSize(w_, h_))};
     for (int y = 0; y < h_; ++y)
         for (int x = 0; x < w_; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(w_) + static_cast<std::size_t>(x);
-            const float a = px_[i * 4 + 3];
-            if (a > 0) {
-                put(i, i, a);
-                continue;
-            }
+            const std::size_t i = PixelOffset(x, y, w_);
+            const float* own = &px_[i];
+            std::uint8_t* to = &out.rgba[i];
             // A clear pixel takes the colour of its most opaque neighbour, so that a filtered
-            // edge fades to the shape's own colour instead of to a light or dark halo.
-            std::size_t best = n;
-            float bestA = 0;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int nx = x + dx, ny = y + dy;
-                    if (nx < 0 || ny < 0 || nx >= w_ || ny >= h_) continue;
-                    const std::size_t j = static_cast<std::size_t>(ny) * static_cast<std::size_t>(w_) + static_cast<std::size_t>(nx);
-                    // Strictly greater, so the first of equals wins and the clear centre never
-                    // does. Reading the canvas, not the output, keeps borrowed colours from
-                    // spreading further than one pixel.
-                    if (px_[j * 4 + 3] > bestA) { bestA = px_[j * 4 + 3]; best = j; }
-                }
-            if (best < n) {
-                put(i, best, 0);
+            // edge fades to the shape's own colour instead of to a light or dark halo. Reading
+            // the canvas, not the output, keeps borrowed colours from spreading further than
+            // one pixel.
+            if (own[3] > 0) {
+                WriteStraight(to, own, own[3]);
+            } else if (const float* lender = MostOpaqueNeighbour(px_, w_, h_, x, y)) {
+                WriteStraight(to, lender, 0);
             } else {
-                out.rgba[i * 4 + 0] = out.rgba[i * 4 + 1] = out.rgba[i * 4 + 2] = 255;
-                out.rgba[i * 4 + 3] = 0;
+                to[0] = to[1] = to[2] = 255;
+                to[3] = 0;
             }
         }
     return out;
@@ -118,13 +136,13 @@
 
 RgbaImage MissingPicture(int width, int height) {
     RgbaImage out{std::max(1, width), std::max(1, height), {}};
-    out.rgba.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 4);
+    out.rgba.resize(BufferSize(out.width, out.height));
     // About four squares across whatever the size, so the checker reads at a glance.
     const int cell = std::max(2, std::min(out.width, out.height) / 4);
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x) {
             const bool magenta = ((x / cell) + (y / cell)) % 2 == 0;
-            std::uint8_t* p = &out.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(out.width) + static_cast<std::size_t>(x)) * 4];
+            std::uint8_t* p = &out.rgba[PixelOffset(x, y, out.width)];
             p[0] = magenta ? 255 : 0;
             p[1] = 0;
             p[2] = magenta ? 255 : 0;
